PortalAppearance asks the desktop portal for the colour scheme only once, when it is constructed. If the portal takes its bus name only after that read has failed or timed out, the application stays on the GTK theme fallback until the user happens to change the setting. A portal that restarts with a different preference goes unnoticed in the same way. The current preference should be picked up whenever a portal takes the name, including when one replaces another. A portal that goes away should not disturb the known preference, and `answered` must still be emitted only once.

Today `readPortal` subscribes to `SettingChanged`, builds a `Read` call for `kGroup` and `kKey`, and sends it with `kReadTimeoutMs`, which is 5000. When the call finishes, the handler passes a good reply to `take` and then calls `finishRead`. An error reply, which the comment describes as no portal, no such key or a timeout, leaves the fallback in place. Nothing in that function ever sends `Read` a second time, so one failed attempt settles the matter until a `SettingChanged` for that key arrives.

The comment above `kReadTimeoutMs` says that the GTK theme stands in until a slow portal answers. That promise holds only if the answer arrives within the 5000 ms. Once the call has timed out, a portal that comes up later is never asked. The only way left to learn its value is `SettingChanged`, and a portal that merely starts probably has no reason to send that signal, because no setting has changed.

Take a session with a `GTK_THEME` of `Adwaita` and no portal on the bus at first. The read comes back as an error, `take` is not called, and no preference is known. The portal then starts with a color-scheme of 1, meaning dark. Under the present code the application still knows no preference. With the new behaviour, the portal's arrival triggers another `Read`, the reply of 1 goes to `take`, and the preference becomes dark.

A restart shows the same gap from the other side. Suppose the first reply is 2, so the preference is light, and the portal then stops. The user switches to dark while it is down, and it returns with 1. Today the value stays light because nobody asks again. After the change, the new owner of the name is asked, it answers 1, and the preference turns dark.

The bus already announces these events, so I want to react to them rather than poll. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports changes of ownership for `kService`. A longer timeout would only move the limit, and a retry timer would wake the process in sessions that never have a portal. The watcher costs nothing until the name changes hands.

I choose `serviceOwnerChanged` over `serviceRegistered`. The latter fires only when the name had no owner before, so a portal that takes the name directly from a running one would be missed. With the owner signal I can check that `newOwner` is not empty, which covers both a fresh start and a direct replacement. When the name is released, `newOwner` is empty and I send nothing. That matters because a `Read` sent at that moment could make the bus start the service again.

The request has to be sent from two places, so I move its construction into a small `askScheme` function that returns the `QDBusPendingCall`. The reply handling goes into a local lambda in `readPortal`, which the first read and the watcher both use. A lambda fits better than a new member function because the class declaration can then stay as it is. Both the service watcher and the call watchers are children of the object, and the connections use `this` as their context, so their lifetime follows the object's.

Errors need a second look now that reads can repeat. A failed later read must not wipe out a value that an earlier portal gave, and it does not, because `take` runs only for a `ReplyMessage` with arguments. The existing comment speaks only of the fallback, so I reword it to cover a previously known preference too. I also start the watcher before the first `Read`, so that a portal cannot arrive unseen between the two steps.

The two reads can overlap when the first call itself causes the portal to start. The portal may then receive two `Read` calls, which is harmless because both ask for the same key. If the second one answers first, `finishRead` marks the object ready at that point. The `ready_` check makes the later call return early, so `answered` is still emitted once, as its declaration promises. On a connection that is not up, `readPortal` returns before any of this and behaves as it does now.

A test should start without the portal, wait for `answered`, then register a fake one that replies 1, and expect a dark preference with no second `answered`. A second test should let a portal answer 2, release the name, and check that the preference stays light. It should then register the portal again with 1 and expect dark. A third could make the returning portal reply with an error and check that the earlier preference survives. I still have to check whether existing tests count `Read` calls on a fake that registers late, because such a count would now be higher.

@@ -1,7 +1,9 @@
 #include "platform/app/PortalAppearance.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
 
 namespace tavro::app {
@@ -14,7 +16,8 @@
 const QString kKey = QStringLiteral("color-scheme");
 
 // A portal that is slow to start must not hold the preference back forever;
-// until it answers the GTK theme stands in.
+// until it answers the GTK theme stands in. A portal that takes its name on
+// the bus only after this time is asked again then.
 constexpr int kReadTimeoutMs = 5000;
 // Deeper than any portal wraps its answer; bounds a hostile one.
 constexpr int kMaxVariantDepth = 16;
@@ -22,6 +25,14 @@
 bool isDarkThemeName(const QString& name) {
     return name.contains(QLatin1String(":dark"), Qt::CaseInsensitive) ||
            name.contains(QLatin1String("-dark"), Qt::CaseInsensitive);
+}
+
+// Asks the portal on `bus` for its colour scheme, without waiting for the
+// answer.
+QDBusPendingCall askScheme(const QDBusConnection& bus) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return bus.asyncCall(read, kReadTimeoutMs);
 }
 
 // The preference a colour-scheme value states: 1 dark, 2 light, nothing for
@@ -79,17 +90,28 @@
     qRegisterMetaType<QDBusVariant>();
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString,QString,QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, kReadTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error (no portal, no such key, timeout) leaves the fallback.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            take(reply.arguments().constFirst());
-        finishRead();
-    });
+    const auto ask = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(askScheme(bus_), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // An error (no portal, no such key, timeout) leaves what is known:
+            // the preference an earlier answer gave, or else the fallback.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                take(reply.arguments().constFirst());
+            finishRead();
+        });
+    };
+    // A portal that starts late, restarts or replaces another does not
+    // announce its settings, so each new owner of the name is asked. One that
+    // goes away is not: asking could start it again.
+    auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void PortalAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -105,6 +127,8 @@
 }
 
 void PortalAppearance::finishRead() {
+    // Later reads, made when the portal's name changes hands, end here too;
+    // only the first to finish is reported.
     if (ready_)
         return;
     ready_ = true;
